Effect_Thermal and Effect_ButaneAlert both take a facing when they are built and store it, yet neither uses it when drawing. An enemy that faces the other way therefore gets the same unmirrored warning, flash and burst particles as one that does not. Make the burst and its warning honour the facing they were built with: pictures as drawn for true, mirrored left-right for false. Effects built with true must look exactly as they do now. Timing, sounds, opacity, scale and particle movement should not depend on the facing, and the sand cloud stays unmirrored.

The constructor of Effect_Thermal stores burstFacing in facing, and Effect_ButaneAlert has a facing of its own from alertFacing. The base class documents that field as "true draws unmirrored". The draw code does not follow that: the flash and the warning both pass kAsDrawn to drawMyGraph2, and the burst's particles are drawn with ownFacing set to false, which means unmirrored for every particle. The value is accepted and then ignored.

This matters because real callers supply a meaningful value. Enemy05 passes facing != 0 to both effects, so both values can arrive here. When it passes false, the request for a mirrored picture is lost, and no caller can get one through the constructor argument. The fix belongs in the drawing of these two effects, because the enemy already says what it wants.

For the two single pictures, the draw call already has a parameter of type Facing, so I only need to build that from the stored field. The flash and the warning both follow the same pattern: set alpha blending, draw one cell of effectGraphs.graphCapture at angle 0, then reset the blend state. If I patched each call separately, the rule that turns facing into a Facing would exist twice. I prefer one file-local function that takes the effect, the cell, the point, the opacity and the scale, so that the rule stands in one place.

The particles need a different route. ParticleLook has no facing for the whole group: it either ignores facing or reads it from each particle. The default facing of an EffectObject is 0, so switching ownFacing to true alone would mirror every particle, even in a burst built with true. The particles must therefore receive the burst's facing first. I set it in the constructor's seeding loop, where facing has already been assigned and each particle gets its other starting values.

I considered drawing the particles by hand in Effect_Thermal::draw with an explicit Facing. That would duplicate what drawParticlesAs does for blending and scale, and it would have to be kept in step with it. Copying the value to the particles at each draw is also possible, but the facing is fixed by the constructor argument, so a single assignment at seeding is enough. No random call is added or moved, so the sequence of random numbers the constructor consumes stays the same.

The warning raises one design question. Its draw receives the owner's present facing as a second argument, which it leaves unnamed, and it is drawn at the anchor. I could follow that argument, so that the picture would flip if the owner turned during the blink. I keep to the facing given at construction instead, because that is what the constructor parameter promises, and because it keeps the warning consistent with the burst, whose draw does not use the owner's facing either. A comment should state this choice.

Take a warning built with false whose pulse.value is 10. At present it is drawn at the anchor with opacity 250, cell 8 and scale 1, as drawn. Afterwards the opacity, cell, point and scale are the same, but the picture is mirrored. Built with true, the same warning passes Facing(true), which is the same value as kAsDrawn, so nothing about that draw changes.

Now take a burst built with false at frame 10. The angle is 30 degrees, so the flash is drawn with scale 0.75 at opacity 200 from cell 7. Those numbers stay, and the flash changes from unmirrored to mirrored. Its particles each carry facing 0 and are mirrored too, still from cell 1 of graphMoveWave. In a burst built with true each particle carries 1 and is drawn unmirrored, as it is today.

The mirroring concerns pictures only. The starting offsets run from -25 to 25 on both axes and the directions cover the full circle, so the seeding favours neither side, and reflecting positions or velocities would gain nothing. The sand cloud takes no facing argument, so it is outside this change. One thing still has to be checked by eye: whether either graphCapture picture contains lettering or a symbol that reads wrongly when mirrored, since the art decides that and the code does not.

A test should build each effect with both facings and compare the draws. For true, the warning, the flash and the particles must come out unmirrored. For false, the same cells, opacities and scales must come out mirrored. The burst case should cover a frame up to 45, when the flash is present, and a later one, when only particles remain. The existing tests build both effects with true, so they keep guarding the unchanged side, but they cannot detect a facing that is ignored.

@@ -3,6 +3,11 @@
  * particles. Effect_Thermal rewrites its particles at fixed frames: it reverses them at 30, then
  * scatters and fades them at 45. It ends on its own count after frame 200, whatever its particles
  * hold. The sand cloud ends through countFrameThenParticles.
+ *
+ * The burst and its warning show their pictures as drawn when built with facing true, and mirrored
+ * left-right when built with facing false. The facing turns the pictures only: the timing, the
+ * sounds and the rules by which the particles move are the same both ways. The sand cloud takes no
+ * facing and is drawn unmirrored.
  */
 #include "effects/EffectsOfEnemyAttacks.h"
 
@@ -16,6 +21,20 @@
 #include "core/SoundAt.h"
 #include "core/Camera.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Draws one cell of the capture sheet at a world point, alpha blended at `opacity`, and leaves
+// the blend state at none. The picture faces the way the effect was built: as drawn when the
+// effect's facing is set, mirrored left-right when it is 0.
+void drawCapturePicture(const Effect& effect, int cell, FloatRect point, int opacity, float scale) {
+    const Facing pictureFacing(effect.facing != 0);
+    SetBlendState(1, opacity);
+    drawMyGraph2(point, Degrees(0), effectGraphs.graphCapture[cell], pictureFacing, scale);
+    SetBlendState(0, 0);
+}
+
+}  // namespace
 
 Effect_ElderSandCloud::Effect_ElderSandCloud(uint8_t mode, FloatRect at) : cloudMode(mode) {
     position = at;
@@ -55,6 +74,9 @@
     facing = burstFacing;
     for (int i = 0; i < 15; ++i) {
         EffectObject* p = addParticle();
+        // The draw reads the facing from each particle, and a new particle's own is 0 (mirrored),
+        // so every one takes over the facing of the burst.
+        p->facing = facing;
         p->alpha.set(10, 180, 40);
         p->scale.set(0.3f, static_cast<float>((RandomUpTo(5) + 8) / 10), 40);
         const int dx = RandomUpTo(50) - 25;
@@ -94,16 +116,15 @@
 }
 
 bool Effect_Thermal::draw(FloatRect, bool) {
-    drawParticlesAs(particles, ParticleLook{.sheet = effectGraphs.graphMoveWave, .cell = 1, .ownFacing = false});
+    // The particles carry the burst's facing, given to them by the constructor.
+    drawParticlesAs(particles, ParticleLook{.sheet = effectGraphs.graphMoveWave, .cell = 1, .ownFacing = true});
     if (frame <= 45) {
         // Up to frame 30 the angle climbs 3 degrees a frame; from frame 31 it climbs 6 a frame,
         // starting at 96. The sine gives the flash a scale of 0.75 at frame 10 and again at frame
         // 40.
         const int degrees = frame <= 30 ? (3 * frame) % 180 : (6 * (frame - 15)) % 180;
         const auto scale = static_cast<float>(1.5 * std::sin(degrees * std::numbers::pi / 180));
-        SetBlendState(1, 200);
-        drawMyGraph2(spot, Degrees(0), effectGraphs.graphCapture[7], kAsDrawn, scale);
-        SetBlendState(0, 0);
+        drawCapturePicture(*this, 7, spot, 200, scale);
     }
     return true;
 }
@@ -121,9 +142,8 @@
 
 bool Effect_ButaneAlert::draw(FloatRect anchor, bool) {
     // The alpha is 25 times the counter's value, 250 at a value of 10. The picture is drawn at the
-    // anchor, not at position.
-    SetBlendState(1, 25 * pulse.value);
-    drawMyGraph2(anchor, Degrees(0), effectGraphs.graphCapture[8], kAsDrawn, 1.0f);
-    SetBlendState(0, 0);
+    // anchor, not at position. It follows the owner's place but not its turns: the facing stays the
+    // one the warning was built with.
+    drawCapturePicture(*this, 8, anchor, 25 * pulse.value, 1.0f);
     return true;
 }
